The command line tests for the bench programs require that asking for help or giving a wrong argument does no work and writes no file. They only compare file names, and no output file exists when the runs start. A program that emptied its input, or overwrote an earlier result before printing its usage, would still pass or go untried. Please make these tests also cover folders that already hold inputs and earlier outputs, and fail when the contents of any file there change. Keep the present checks, including the runs in an empty folder.

The comment at the top of the test states the contract: the usage comes before any work, any file written or any display needed. The tests check the exit code, the two streams and the text of the usage thoroughly. The "any file written" part is checked more weakly, because it rests entirely on FileNames.

In HelpAndAWrongArgumentGiveTheUsage each program gets a fresh ScratchFolder, runs once with --help and once with its wrong arguments, and the folder must then be empty. That catches a file created by mistake, such as one named "--help". It cannot catch damage to an existing file, because no file exists before the runs.

In ValuesThatAskForNothingAreRefused the folder does hold in.xps, in.pdf, in.png and in.txt, each with the text "not read", plus an empty folder named out. The names are taken once into before and compared after each run. This vector of strings says nothing about bytes, so an input that is truncated and keeps its name passes. No earlier output is present either, so replacing one is never tried.

That gap matters because running a tool again over an earlier result is ordinary use. If somebody mistypes a value on the second run, the refusal must not cost them the first result. A program that removes its old output before checking its options would break the contract, and neither test would notice.

So I need two things: a comparison that sees contents, and a starting folder that holds something to lose. For the first I write Contents, which walks the folder recursively and returns a map from relative path to bytes. ReadFileBytes already reads a whole file, so the map needs nothing beyond the standard library. A subfolder is recorded with a final slash and no bytes, so a file named out and a folder named out give different keys.

The recursive walk also replaces the separate check that out is still empty. In the inputs-only folder the map starts with the key "out/" and no key below it. If a run makes out/page, a new key appears and the comparison fails. The old condition is therefore still enforced, now by the same comparison as everything else.

I consider comparing modification times instead, since that would also reveal a file rewritten with identical bytes. Timestamp resolution depends on the file system, though, and a rewrite soon after the setup could go unseen. The files here hold short marker texts, "not read" and "earlier output", which no converter would plausibly produce as its result. Comparing bytes is the steadier check.

For the second part, WriteInputs makes the four input files and the out folder, and WriteEarlierOutputs puts "earlier output" into out.jpg, out.pdf, out.xps and out/page. The order matters, because out/page needs the out folder to exist first. I keep the two apart because the inputs without outputs are still a useful starting point: a program that wrongly creates out.pdf is most plainly caught when out.pdf is absent.

For the same reason the filled folder cannot simply replace the empty one in the first test. With out already present, a program that creates the out folder before refusing would leave no trace. I keep the empty run with its final emptiness check, and then repeat help and refusal in a second ScratchFolder named reused. A second folder is also safer than filling the first one: if a faulty program had left a plain file named out, create_directory could throw there and stop the loop before the remaining programs are tried.

Both tests would now repeat the same expectations several times, so I gather them in ExpectHelp and ExpectRefused. ExpectHelp wants status 0, the usage at the start of standard output, a final newline and an empty standard error. ExpectRefused wants status 2, an empty standard output and the usage at the start of standard error. Those are the conditions the tests hold today, and each helper adds the comparison of Contents before and after the run. They use EXPECT macros only, so one bad program does not hide the others.

Taking the snapshot inside the helper changes how a failure is attributed. Today before is taken once ahead of the loop, so a file left by one case makes every later case fail as well. With a snapshot for each run, the case that changed the folder is the one that fails on contents. The test as a whole still fails, which is what counts, and the traces point to the right command line.

Take the to_pdf case with the options --text --single --margins -1 0 0 0 and the files out.pdf in.txt. Suppose the program emptied in.txt and then printed its usage with status 2. At present the names before and after are equal, out is empty, and the case passes. With the new comparison the key "in.txt" maps to "not read" before and to an empty string after, so the case fails and both maps are printed.

Now suppose the same program deleted an existing out.pdf before looking at the margins. At present there is no out.pdf in the folder, so there is nothing to delete and the case passes. In reused the map holds "out.pdf" with "earlier output" before the run and lacks that key afterwards, so the comparison fails. The SCOPED_TRACE text "with earlier outputs" tells this run from the one in the inputs-only folder.

The programs themselves should need no change. They already have to refuse these command lines before any work, and the presence of more files should not alter how arguments are parsed. The price is two more runs per program in the first test and one more per case in the second, and each ends at its usage. The comment at the top also has to say that existing files are left as they were, since the tests now hold the programs to that.

@@ -1,5 +1,6 @@
 // Every program of bench/ answers --help with its usage on standard output (status 0) and a wrong argument
 // with its usage on standard error (status 2), before any work, any file written or any display needed.
+// The files already in the folder, inputs and earlier outputs alike, keep their contents.
 #include "FileBytes.h"
 #include "ScratchFolder.h"
 #include "ShellCommand.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 std::string Quoted(const fs::path &path) {
     return "'" + path.string() + "'";
+}
+
+// What is under `folder`, by path relative to it: a file with its bytes, a folder with a final slash and
+// no bytes.
+std::map<std::string, std::string> Contents(const fs::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// Makes the files that the refused runs would read (none is looked at) and a folder to write to.
+void WriteInputs(const fs::path &folder) {
+    for (const char *name : {"in.pdf", "in.png", "in.txt", "in.xps"})
+        WriteFileBytes(folder / name, "not read");
+    fs::create_directory(folder / "out");
+}
+
+// Makes outputs as an earlier run would have left them; the folder "out" must exist.
+void WriteEarlierOutputs(const fs::path &folder) {
+    for (const char *name : {"out.jpg", "out.pdf", "out.xps", "out/page"})
+        WriteFileBytes(folder / name, "earlier output");
 }
 
 // Every program of bench/, each with a command line it must refuse.
@@ -77,41 +106,59 @@
     return {result.exitCode, ReadFileBytes(logs / "stdout.txt"), ReadFileBytes(logs / "stderr.txt")};
 }
 
+// Expects `program` to answer --help with its usage and to leave `folder` as it was.
+void ExpectHelp(const fs::path &folder, const ScratchFolder &logs, const std::string &program) {
+    const std::map<std::string, std::string> before = Contents(folder);
+    const ProgramRun run =
+        RunWithoutDisplay(folder, logs, std::string(FOLIVO_BENCH_DIR) + "/" + program + " --help");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("usage: " + program)) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(Contents(folder), before);
+}
+
+// Expects `program` to refuse `arguments` with its usage and to leave `folder` as it was.
+void ExpectRefused(const fs::path &folder, const ScratchFolder &logs, const std::string &program,
+                   const std::string &arguments) {
+    const std::map<std::string, std::string> before = Contents(folder);
+    const ProgramRun run =
+        RunWithoutDisplay(folder, logs, std::string(FOLIVO_BENCH_DIR) + "/" + program + " " + arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.starts_with("usage: " + program)) << run.err;
+    EXPECT_EQ(Contents(folder), before);
+}
+
 } // namespace
 
 TEST(HarnessCommandLine, HelpAndAWrongArgumentGiveTheUsage) {
     ScratchFolder logs;
     for (const Program &program : Programs()) {
         SCOPED_TRACE(program.name);
-        const std::string path = std::string(FOLIVO_BENCH_DIR) + "/" + program.name;
         ScratchFolder folder;
-        const std::string usage = "usage: " + program.name;
+        ExpectHelp(folder.Path(), logs, program.name);
+        ExpectRefused(folder.Path(), logs, program.name, program.wrong);
+        // Neither wrote anything: no file named "--help", no output made.
+        EXPECT_TRUE(Contents(folder.Path()).empty());
 
-        const ProgramRun help = RunWithoutDisplay(folder.Path(), logs, path + " --help");
-        EXPECT_EQ(help.exitCode, 0) << help.err;
-        EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
-        EXPECT_TRUE(help.out.ends_with("\n")) << help.out;
-        EXPECT_TRUE(help.err.empty()) << help.err;
-
-        const ProgramRun wrong = RunWithoutDisplay(folder.Path(), logs, path + " " + program.wrong);
-        EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
-        EXPECT_TRUE(wrong.out.empty()) << wrong.out;
-        EXPECT_TRUE(wrong.err.starts_with(usage)) << wrong.err;
-        // Neither wrote anything: no file named "--help", no output made.
-        EXPECT_TRUE(FileNames(folder.Path()).empty());
+        SCOPED_TRACE("with earlier outputs");
+        ScratchFolder reused;
+        WriteInputs(reused.Path());
+        WriteEarlierOutputs(reused.Path());
+        ExpectHelp(reused.Path(), logs, program.name);
+        ExpectRefused(reused.Path(), logs, program.name, program.wrong);
     }
 }
 
 TEST(HarnessCommandLine, ValuesThatAskForNothingAreRefused) {
     ScratchFolder folder;
     ScratchFolder logs;
-    const std::string bench = std::string(FOLIVO_BENCH_DIR) + "/";
-    // Files the refused runs would read; none is looked at.
-    WriteFileBytes(folder / "in.xps", "not read");
-    WriteFileBytes(folder / "in.pdf", "not read");
-    WriteFileBytes(folder / "in.png", "not read");
-    WriteFileBytes(folder / "in.txt", "not read");
-    fs::create_directory(folder / "out");
+    // `folder` has no output yet; `reused` has those of an earlier run.
+    ScratchFolder reused;
+    WriteInputs(folder.Path());
+    WriteInputs(reused.Path());
+    WriteEarlierOutputs(reused.Path());
     struct Case {
         std::string program;
         std::string options;
@@ -138,15 +185,11 @@
     cases.push_back({"to_pdf", "--images --single --paper -5 -5", "out.pdf in.png"});
     cases.push_back({"to_pdf", "--text --single --margins -1 0 0 0", "out.pdf in.txt"});
 #endif
-    const std::vector<std::string> before = FileNames(folder.Path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program + " " + c.options);
-        const ProgramRun run =
-            RunWithoutDisplay(folder.Path(), logs, bench + c.program + " " + c.options + " " + c.files);
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_TRUE(run.err.starts_with("usage: " + c.program)) << run.err;
-        EXPECT_EQ(FileNames(folder.Path()), before);
-        EXPECT_TRUE(FileNames(folder / "out").empty());
+        const std::string arguments = c.options + " " + c.files;
+        ExpectRefused(folder.Path(), logs, c.program, arguments);
+        SCOPED_TRACE("with earlier outputs");
+        ExpectRefused(reused.Path(), logs, c.program, arguments);
     }
 }
